The twice-a-second recompute of the frame figures runs inside a presented frame, so its cost lands on the very timing it measures. Today it copies up to 2000 frame gaps and sorts all of them, although the 1 % and 0.1 % lows depend on just the longest 1 %. When no measured latency is set, getting the client latency for its graph can also walk the stages twice.

Please make the recompute do only the work its figures need, still without allocating. The average, both lows, the hitch count and the client latency must keep their current values.

OnFrameAt calls Recompute once kRecomputeSeconds have passed, and it does so in the middle of handling a frame. Whatever Recompute costs is therefore added to that one frame and to none of its neighbours. For a monitor whose job is to report uneven frames, that is the wrong place to do avoidable work, so I want to see which parts of it the figures really need.

The expensive part is the gap section. It copies the valid gaps into sorted_, sums them for avgFrameTimeMs, and then sorts the whole copy with std::greater. After that, LowFps reads the front of the sorted copy twice, and the hitch loop walks it from the front until it meets a gap that is not over the limit. With a full ring, the 1 % low reads 20 values and the 0.1 % low reads 2, yet all 2000 are put in order.

The average never depended on the order, and the hitch count uses it only as a way to stop early. The order matters solely for the lows, and there only among the longest gaps. What the lows call for is a selection of the largest values, not a sort. std::partial_sort_copy does exactly that: it reads the source range, keeps as many of the largest values as the destination holds, and leaves them sorted. The file already includes the algorithm header and uses std::greater, so this fits in naturally.

An obvious smaller step would be to keep the copy and replace std::sort with std::partial_sort. That removes most of the ordering work but still moves the whole ring into a second buffer. Since partial_sort_copy reads straight from frameGaps, the copy can go as well, and sorted_ shrinks to the selected gaps. std::nth_element would also find the right values, but it leaves them unordered, so the 0.1 % low would need another selection inside the first one.

One selection can serve both lows. The gaps for the 0.1 % low are a prefix of those for the 1 % low as long as its share is not the larger of the two. I make that assumption explicit with a static_assert on the two share constants, because otherwise someone could raise one share and make LowFps read past the end of the selection. The minimum of one gap applies to both counts, so the prefix relation also holds for a very short history.

The number of gaps per low is computed inside LowFps today. The selection now needs the same number before LowFps runs, so the calculation moves into LowGapCount, and LowFps takes k directly. I keep the expression as it is, including the truncation and the minimum of 1. For 500 gaps it gives 5 for the 1 % low and 1 for the 0.1 % low, since 0.5 truncates to 0 and is raised to 1.

The hitch count needs care. It is tempting to count inside the selected gaps, because hitches are normally rare, but nothing limits them to 1 % of the ring. Take 100 gaps of 50 ms and 1900 gaps of 10 ms: the average is 12 ms and the limit is 30 ms, so there are 100 hitches, while only 20 gaps are selected. CountHitches therefore tests every valid gap in the ring. That is one linear pass with a float comparison, which is cheap next to a sort, and it gives the same count as the walk over the sorted copy.

A worked example for the lows: 1999 gaps of 16 ms and one of 100 ms. The present lines copy and sort 2000 values, then get an average of 16.042 ms, a hitch limit of about 40.1 ms and one hitch. The 1 % low averages 100 ms with nineteen gaps of 16 ms, which is 20.2 ms or about 49.5 fps. The 0.1 % low averages 100 ms and 16 ms, which is 58 ms or about 17.2 fps. The new lines arrive at the same five results, but sorted_ holds 20 values and the ring is only read.

The results should match exactly, not just approximately. The average still adds the gaps as doubles in ring order, starting from 0.0, and is converted to float at the same point. The lows still add the longest gaps from longest to shortest, so the rounding in those sums is unchanged too. The hitch limit remains a float product of 2.5 and the average, compared with a strict greater-than, so a gap exactly at the limit is still not a hitch.

Not allocating during a recompute has to survive as well. The constructor reserves kGapRingSize floats for sorted_ today. The largest selection is the 1 % share of a full ring, so reserving kMaxLongestGaps, which is 20, is enough, and the resize in SelectLongest never exceeds it because gapCount stops at kGapRingSize. I derive that constant from LowGapCount instead of writing 20, so the reservation follows the ring size and the share. The name sorted_ is still accurate, as it now holds a sorted copy of part of the gaps.

The client latency shows the same kind of waste on a much smaller scale. ClientLatencyOrNone first runs none_of over stagePresent to learn whether any stage exists, then calls ClientLatency, which goes over the same array again to add up the values. With no measured latency and only a late stage present, that is close to two full walks. A small SumStages helper returns the sum and the presence flag together, and both functions can use it.

The latency rules must stay as they are. With measuredLatencyMs at -1 and no stage present, ClientLatency returns 0 and ClientLatencyOrNone returns -1. With Decode at 4 ms and Overlay at 1 ms, both return 5. A measured latency of 0 counts as a measurement and is returned by both. I keep the comparison with zero in ClientLatencyOrNone in the same sense as before and pass every other case on to ClientLatency, so the precedence is still decided in one place.

The helpers live in the unnamed namespace and take iterators, a vector or a const PerfMonitor reference. The class interface does not have to change for that, since the stage arrays are public members. The overlay and the frame loop keep calling the same functions with the same meaning. Storing a running sum or an ordered structure across frames would cut the recompute further, but it would need new state in the class and extra work on every frame, which is hard to justify for two updates per second.

Tests should pin the values rather than the method. The useful cases are a full ring with one long gap, a short history where both lows fall back to the single longest gap, and a ring with more hitches than the 1 % selection holds. That last case is the one a careless version of this change would get wrong. It is also worth placing the long gaps at the end of the ring as well as at the start, so that a selection covering only part of the range would fail. For latency, the no-stage, several-stage and measured-zero cases cover the shared sum.

@@ -4,30 +4,89 @@
  * derives the displayed and generated rates, the average frame time, the 1 % and 0.1 % lows and
  * the hitch count, and pushes one point onto each graph history. SetStage smooths the per-stage
  * latencies. ClientLatency sums them unless a measured latency is set.
+ *
+ * Recompute runs inside a presented frame, so it is kept cheap: the average and the hitch count
+ * read the ring in place, and only the longest 1 % of the gaps, which the lows need, are copied
+ * out and ordered.
  */
 #include "client/diagnostics/perf_monitor.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "platform/qpc_clock.h"
 
 namespace orvane {
 
 namespace {
+
+using GapIterator = std::vector<float>::const_iterator;
+
+// The shares of the gaps, slowest first, that the 1 % and the 0.1 % low average.
+constexpr double kLow1Share = 0.01;
+constexpr double kLow01Share = 0.001;
+static_assert(kLow01Share <= kLow1Share, "the 0.1 % low reads the gaps selected for the 1 % low");
+
+// A gap longer than this many average frame times is a hitch.
+constexpr float kHitchFactor = 2.5f;
+
+// The present latency stages added up; any is false when there is none.
+struct StageTotal {
+  float ms = 0.0f;
+  bool any = false;
+};
+
+StageTotal SumStages(const PerfMonitor& monitor) {
+  StageTotal total;
+  for (std::size_t i = 0; i < monitor.stageMs.size(); ++i) {
+    if (!monitor.stagePresent[i]) continue;
+    total.ms += monitor.stageMs[i];
+    total.any = true;
+  }
+  return total;
+}
 
 bool ValidStage(LatencyStage stage) {
   int index = static_cast<int>(stage);
   return index >= 0 && index < kLatencyStageCount;
 }
 
-// Frame rate over the slowest share of the gaps; sorted holds them longest first.
-float LowFps(const std::vector<float>& sorted, std::size_t count, double share) {
-  // k is at least 1. For example, 2000 gaps at 1 % average the 20 longest, while 500 gaps at 0.1 %
-  // would give 0 and so take the single longest. A mean of 25 ms reports 40 fps.
-  std::size_t k = std::max<std::size_t>(1, static_cast<std::size_t>(share * static_cast<double>(count)));
+// How many of count gaps the low with this share averages.
+constexpr std::size_t LowGapCount(std::size_t count, double share) {
+  // The result is at least 1. For example, 2000 gaps at 1 % average the 20 longest, while 500 gaps
+  // at 0.1 % would give 0 and so take the single longest.
+  return std::max<std::size_t>(1, static_cast<std::size_t>(share * static_cast<double>(count)));
+}
+
+// The most gaps a recompute selects: the 1 % share of a full ring.
+constexpr std::size_t kMaxLongestGaps = LowGapCount(PerfMonitor::kGapRingSize, kLow1Share);
+
+// The mean of a non-empty range of gaps, in ms.
+float AverageGap(GapIterator first, GapIterator last) {
+  // The start value 0.0 makes the sum a double.
+  const double sum = std::accumulate(first, last, 0.0);
+  return static_cast<float>(sum / static_cast<double>(last - first));
+}
+
+// With an average of 16.7 ms, gaps over 41.75 ms count. All gaps are tested, because there can be
+// more hitches than the lows select gaps.
+std::uint32_t CountHitches(GapIterator first, GapIterator last, float averageMs) {
+  const float limit = kHitchFactor * averageMs;
+  return static_cast<std::uint32_t>(std::count_if(first, last, [limit](float gap) { return gap > limit; }));
+}
+
+// Fills longest with the gaps of the 1 % low, longest first. The range itself is only read.
+void SelectLongest(GapIterator first, GapIterator last, std::vector<float>& longest) {
+  longest.resize(LowGapCount(static_cast<std::size_t>(last - first), kLow1Share));
+  std::partial_sort_copy(first, last, longest.begin(), longest.end(), std::greater<float>());
+}
+
+// Frame rate over the first k entries of longest, which holds at least k gaps, longest first.
+float LowFps(const std::vector<float>& longest, std::size_t k) {
+  // A mean of 25 ms reports 40 fps.
   double sum = 0.0;
-  for (std::size_t i = 0; i < k; ++i) sum += sorted[i];
+  for (std::size_t i = 0; i < k; ++i) sum += longest[i];
   double mean = sum / static_cast<double>(k);
   return mean > 0.0 ? static_cast<float>(1000.0 / mean) : 0.0f;
 }
@@ -87,7 +146,8 @@
 
 PerfMonitor::PerfMonitor(std::int64_t frequency, std::int64_t now)
     : counterFrequency(frequency), lastRecomputeTime(now), frameGaps(kGapRingSize, 0.0f) {
-  sorted_.reserve(kGapRingSize);
+  // Room for the largest selection, so that no recompute allocates.
+  sorted_.reserve(kMaxLongestGaps);
 }
 
 void PerfMonitor::OnFrame(bool generated) { OnFrameAt(platform::QpcNow(), generated); }
@@ -104,7 +164,8 @@
   lastFrameTime = now;
   ++frames;
   if (generated) ++generatedFrames;
-  // The recompute only ever runs from a frame, so the figures freeze while no frames arrive.
+  // The recompute only ever runs from a frame, so the figures freeze while no frames arrive. Its
+  // cost is part of that frame, which is why it avoids sorting the whole ring.
   if (static_cast<double>(now - lastRecomputeTime) / frequency >= kRecomputeSeconds) Recompute(now);
 }
 
@@ -128,25 +189,17 @@
   pingHistory.Push(statsValid ? pingMs : 0.0f);
 
   if (gapCount == 0) return;
-  // Only the valid gaps are copied; their order in the ring doesn't matter, because they are
-  // summed and sorted.
-  sorted_.assign(frameGaps.begin(), frameGaps.begin() + static_cast<std::ptrdiff_t>(gapCount));
-  double sum = 0.0;
-  for (float gap : sorted_) sum += gap;
-  avgFrameTimeMs = static_cast<float>(sum / static_cast<double>(gapCount));
-
-  std::sort(sorted_.begin(), sorted_.end(), std::greater<float>());
-  low1Fps = LowFps(sorted_, gapCount, 0.01);
-  low01Fps = LowFps(sorted_, gapCount, 0.001);
-
-  // Because the copy is sorted longest first, counting stops at the first gap that is not over the
-  // limit. With an average of 16.7 ms, gaps over 41.75 ms count.
-  const float hitchLimit = 2.5f * avgFrameTimeMs;
-  hitches = 0;
-  for (float gap : sorted_) {
-    if (!(gap > hitchLimit)) break;
-    ++hitches;
-  }
+  // Only the valid gaps are read; their order in the ring doesn't matter, because they are summed,
+  // counted and selected by length.
+  const GapIterator first = frameGaps.cbegin();
+  const GapIterator last = first + static_cast<std::ptrdiff_t>(gapCount);
+  avgFrameTimeMs = AverageGap(first, last);
+  hitches = CountHitches(first, last, avgFrameTimeMs);
+
+  // One selection serves both lows: the gaps of the 0.1 % low are the first of the 1 % low's.
+  SelectLongest(first, last, sorted_);
+  low1Fps = LowFps(sorted_, LowGapCount(gapCount, kLow1Share));
+  low01Fps = LowFps(sorted_, LowGapCount(gapCount, kLow01Share));
 }
 
 void PerfMonitor::SetStage(LatencyStage stage, float ms) {
@@ -168,16 +221,14 @@
 float PerfMonitor::ClientLatency() const {
   // A measured latency of 0 or more takes precedence over the stage sum.
   if (measuredLatencyMs >= 0.0f) return measuredLatencyMs;
-  float sum = 0.0f;
-  for (int i = 0; i < kLatencyStageCount; ++i)
-    if (stagePresent[i]) sum += stageMs[i];
-  return sum;
+  return SumStages(*this).ms;
 }
 
 float PerfMonitor::ClientLatencyOrNone() const {
-  if (measuredLatencyMs < 0.0f && std::none_of(stagePresent.begin(), stagePresent.end(), [](bool p) { return p; }))
-    return -1.0f;
-  return ClientLatency();
+  if (!(measuredLatencyMs < 0.0f)) return ClientLatency();
+  // Without a measurement, one walk over the stages gives both the sum and whether there is any.
+  const StageTotal total = SumStages(*this);
+  return total.any ? total.ms : -1.0f;
 }
 
 }  // namespace orvane
